Print preview hides four bars, the form frame's tool bar and status bar and the main frame's template box and info box, and puts them back afterwards. If the preview throws, they stay hidden and an overlay preview leaves overlay printing on. The next preview then records the hidden bars as the state to restore. Run the normal end step after a throwing preview too, and let the exception still reach the caller. The four bars are also listed separately for hiding and for restoring. Name them in one place so that the two steps cannot drift apart. A preview that ends normally must behave as before.

OnPrintPreview works in a fixed order. It turns overlay printing on when asked, stores the result of HideBars in m_SavedBars, calls PrintPreview, and then calls OnEndPrintPreview. The end step restores the bars from m_SavedBars, turns overlay printing off and updates the scroll sizes. The existing comment covers two outcomes, a closed dialog and a printer that cannot be prepared, and both are normal returns. An exception is a third outcome, and in that case control never reaches the OnEndPrintPreview call.

I consider that third outcome realistic. Form pages are laid out and drawn through virtual hooks that module views override, and the program's database layer reports engine errors by throwing. A hook that reads data while the preview is being prepared can therefore probably throw out of PrintPreview. I have not checked which hooks do so today, but the end step should not depend on none of them ever doing it.

Take an overlay preview with the tool bar and the info box shown and the status bar and the template box hidden. HideBars returns toolBar true, statusBar false, templateBox false and infoBox true, and all four bars are now hidden. If PrintPreview throws under the present lines, the tool bar and the info box stay hidden and overlay printing stays on. If the user then runs a plain preview, HideBars reads four false values and overwrites m_SavedBars with them. Even a successful end step then restores nothing, and the record of the original arrangement is gone.

With the new lines, the same failing call goes through a catch block that runs OnEndPrintPreview and then rethrows. The tool bar and the info box come back, the other two bars stay hidden, overlay printing is off, and the caller receives the same exception. The next preview starts from the real arrangement. When PrintPreview returns normally, the catch block is not entered and the end step runs once, exactly where it runs now.

I prefer try and catch to a guard object whose destructor calls the end step. OnEndPrintPreview is virtual, and it changes widgets and scroll sizes, so I cannot promise that it never throws. An exception that leaves a destructor during unwinding terminates the program. In a catch block, an exception from the end step merely replaces the first one, which is a far milder result. A guard would also have to be written for this single call.

Only PrintPreview belongs inside the try block. If HideBars sat there too and threw, m_SavedBars would still hold the states of an earlier preview, or the all-false defaults, and the end step would apply the wrong arrangement. With the try starting after the assignment, the end step always works from states that belong to the preview that has just failed.

The second weakness is how the four bars are listed. HideBars reads each one with its own null checks, and RestoreBars repeats the same four pairs of bar and flag with the same checks. A bar added to only one of the two would either be recorded and never hidden, or be restored from a flag that nobody filled. Hiding is also written as restoring a default BarStates, which is correct only while every default in that struct is false.

I therefore want one function that visits each bar together with its flag. ForEachPreviewBar looks up the form frame and the main frame once and passes the four pairs to a visitor. HideBars uses it twice, first to read and then to hide, and RestoreBars uses it once to apply the flags. Hiding becomes an explicit Show(false) and no longer depends on the struct's defaults. The function is a template because BarStates is private to CForthView, so a helper outside the class cannot name it but can deduce it. Deduction also lets RestoreBars pass its const states.

The two kinds of bar need different calls. The form frame's bars are plain widgets, while the main frame's bars are reached by id through IsBarVisible and ShowControlBar. PreviewBar hides that difference. I could fetch the main frame's bars as widgets as well and treat all four alike, but ShowControlBar may do more than change visibility, and bypassing it would risk a behaviour change that nobody wants here.

Some details have to survive the move. The form frame's bars are still tested with isHidden, because isVisible is also false when only a parent window is not shown. A missing frame or bar still counts as hidden, and showing it is still a no-op. All the flags are read before the first bar is hidden, so hiding one bar cannot influence what is recorded for another. The order also stays tool bar, status bar, template box, info box.

Code that overrides OnEndPrintPreview is affected in one respect: the override now also runs after a preview that threw. That is what I want, since such an override probably undoes something that was set up for the preview. It should not assume that any page was shown, so I state this in a comment at the base implementation. The functions keep their signatures and m_SavedBars keeps its role, so the print preview and overlay preview commands call OnPrintPreview as they do now.

A test should use a view whose layout hook throws during an overlay preview, with a mixed arrangement of shown and hidden bars. It should check that the exception reaches the caller, that each bar is back in its earlier state, and that IsOverlayPrinting answers false. A second preview that ends normally should then leave the same arrangement. A further case without a main frame should confirm that the form frame's two bars are still hidden and restored on their own.

@@ -2,6 +2,7 @@
 // File/Open.
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWidget>
 
 #include "core/root_app.h"
 #include "forms/kw_child_frm.h"
@@ -26,6 +27,32 @@
     return app ? app->GetMainFrame() : nullptr;
 }
 
+// One bar that a preview hides: a bar of the form frame, given by its widget, or a bar of the main
+// frame, given by its id. A bar that does not exist counts as hidden and cannot be shown.
+class PreviewBar {
+  public:
+    explicit PreviewBar(QWidget* bar) : m_pBar(bar) {}
+    PreviewBar(CKwMainFrm* main, int barId) : m_pMain(main), m_nBarId(barId) {}
+
+    bool IsShown() const {
+        if (m_pMain) return m_pMain->IsBarVisible(m_nBarId);
+        // isHidden tells whether the bar itself was hidden; isVisible would also be false when just
+        // a parent window is not shown.
+        return m_pBar && !m_pBar->isHidden();
+    }
+    void Show(bool show) const {
+        if (m_pMain)
+            m_pMain->ShowControlBar(m_nBarId, show);
+        else if (m_pBar)
+            m_pBar->setVisible(show);
+    }
+
+  private:
+    QWidget* m_pBar = nullptr;
+    CKwMainFrm* m_pMain = nullptr;
+    int m_nBarId = 0;
+};
+
 // The template that opened the document.
 CKwDocTemplate* TemplateOf(const CKwDoc* doc) {
     // Finds the template by the document's address, going through the open documents of each
@@ -38,46 +65,50 @@
     return nullptr;
 }
 
+// The one list of the bars a preview hides: calls visit with each bar and its flag in the states.
+// A template, because the states' type is private to the view.
+template <class States, class Visit>
+void ForEachPreviewBar(QWidget* view, States& states, Visit visit) {
+    CFormChildFrm* frame = FrameOf(view);
+    CKwMainFrm* main = MainFrameOf();
+    visit(PreviewBar(frame ? frame->ToolBar() : nullptr), states.toolBar);
+    visit(PreviewBar(frame ? frame->StatusBar() : nullptr), states.statusBar);
+    visit(PreviewBar(main, res::kBarTemplateBox), states.templateBox);
+    visit(PreviewBar(main, res::kBarInfoBox), states.infoBox);
+}
+
 }  // namespace
 
 // Notes which bars are shown, then hides them all. A bar or frame that does not exist counts as
 // hidden.
 CForthView::BarStates CForthView::HideBars() {
     BarStates states;
-    CFormChildFrm* frame = FrameOf(this);
-    CKwMainFrm* main = MainFrameOf();
-    // isHidden tells whether the bar itself was hidden; isVisible would also be false when just a
-    // parent window is not shown.
-    if (frame && frame->ToolBar()) states.toolBar = !frame->ToolBar()->isHidden();
-    if (frame && frame->StatusBar()) states.statusBar = !frame->StatusBar()->isHidden();
-    if (main) {
-        states.templateBox = main->IsBarVisible(res::kBarTemplateBox);
-        states.infoBox = main->IsBarVisible(res::kBarInfoBox);
-    }
-    // The default states are all false, so restoring them hides every bar.
-    RestoreBars(BarStates{});
+    // Every state is read before the first bar goes.
+    ForEachPreviewBar(this, states, [](const PreviewBar& bar, bool& shown) { shown = bar.IsShown(); });
+    ForEachPreviewBar(this, states, [](const PreviewBar& bar, bool) { bar.Show(false); });
     return states;
 }
 
 void CForthView::RestoreBars(const BarStates& states) {
-    CFormChildFrm* frame = FrameOf(this);
-    if (frame && frame->ToolBar()) frame->ToolBar()->setVisible(states.toolBar);
-    if (frame && frame->StatusBar()) frame->StatusBar()->setVisible(states.statusBar);
-    if (CKwMainFrm* main = MainFrameOf()) {
-        main->ShowControlBar(res::kBarTemplateBox, states.templateBox);
-        main->ShowControlBar(res::kBarInfoBox, states.infoBox);
-    }
+    ForEachPreviewBar(this, states, [](const PreviewBar& bar, bool shown) { bar.Show(shown); });
 }
 
 // PrintPreview returns after its dialog has closed, or at once when no printer can be prepared.
-// Either way the end step follows and puts the bars back.
+// Either way the end step follows and puts the bars back; it also runs when the preview throws,
+// before the exception goes on to the caller.
 void CForthView::OnPrintPreview(bool overlay) {
     if (overlay) SetOverlayPrinting(true);
     m_SavedBars = HideBars();
-    PrintPreview();
+    try {
+        PrintPreview();
+    } catch (...) {
+        OnEndPrintPreview();
+        throw;
+    }
     OnEndPrintPreview();
 }
 
+// Also called after a preview that threw, so an override must not assume that a page was shown.
 void CForthView::OnEndPrintPreview() {
     RestoreBars(m_SavedBars);
     // Overlay printing is switched off after a plain preview too.
